When the cached file of an action's icon is damaged, for example empty or cut short, the icon never recovers. Every lookup that reaches that file ends with the failure tooltip and never asks the icon service, so the user has to find and delete the file by hand.

A damaged cache file should count as a missing one: the icon is fetched again, shown, and the bad file replaced by the good answer. The failure tooltip should remain for when that does not work. An icon that another view loads during the initial pause should be used straight away, without another file read or request.

After the pause, lookup opens the cache file for the name, and the success of that open decides everything that follows. If the file opens, its bytes go to SafeSvg::load, and a null result leads to view->fail(token), finish() and co_return. The request to the service sits below that block and is reached only when the file cannot be opened. A file that exists but holds no usable icon is therefore a dead end.

Nothing on that path touches the file either. The next lookup of the same name opens the same bytes, gets the same null result and fails in the same way, and so does every lookup after a restart. The cache is meant to save a request, and here it makes a perfectly available icon unreachable.

Such files can plausibly exist. The comment above the write says that it is done like the store's files so that a full disk leaves no empty or partial icon behind, which protects against damage caused by this write. It does nothing for a file damaged by a disk fault, by another program, or by some earlier way of writing it. The same comment calls the cache best effort for writing, and I want reading to follow the same rule.

Take the name "set:home" with a cache file of zero bytes. Today the open succeeds, readAll returns an empty array, SafeSvg::load refuses it because it is not well-formed XML, and the view ends with its placeholder and the failure tooltip; no request is made. With the change, the same empty file is reported as damaged, the lookup goes on to the address ending in "/set/home.svg", and an accepted answer is written over the file, remembered in memory and shown. The next process then finds a good file and needs no request.

The smallest remedy would be to delete the damaged file and still fail, so that the next lookup fetches. I reject it because the user would see one more failure for no reason, and because nothing would trigger a second lookup while the view stays as it is. I also do not delete the file before asking the service. AtomicFile::write moves a new file over the target in one step, so the replacement needs no separate removal, and a failed fetch leaves the disk as it was.

Simply letting a null result fall through to the request would work for the main case, but lookup already repeats the same group of show or fail, finish and return on several of its exits, and one more path through it would be hard to follow. I prefer to give each source its own small function: storedIcon reads the file, serviceAnswer waits for the transfer, answeredImage judges and parses the answer, and storeIcon writes it. lookup then reads as a sequence of sources, tried in order until one has an icon.

All of these can live in the anonymous namespace, because they need only the public static members of ActionIconView and the public interface of IconFetch. That matters, since the header stays as it is. The two private members showFetched and fail are still called from inside lookup, through finish, which now takes the icon found and a flag that says whether the lack of one should be explained. It does its work only while the view is alive and the token is not cancelled, which gathers conditions now spread over several exits.

storedIcon has to distinguish two kinds of absence. A file that cannot be opened is simply not there, and a file that opens but yields no image is damaged. Both continue to the service, but the difference still counts when the configured service address is unusable. Today that exit is silent for a missing file, while a damaged file gets the tooltip before the address is even looked at. I keep both results by passing stored.damaged to finish at that point, so a misconfigured service does not make an existing explanation disappear.

The memory cache needs one more look after the pause. Several rows can show the same action icon, and their lookups may resume at different moments. If the first one repairs the file, a later one reads the repaired file. But if the disk is full and the write fails, the damaged file stays, and a later lookup whose pause ends after that transfer would ask the service again. Checking cachedImage first settles this, and it also spares a second read and parse when the file was good all along.

Cancellation needs care when the waiting code moves into its own coroutine. serviceAnswer keeps the same order: join the fetch, register the leave action, await done unless the result is already final, unregister, and release. It returns the answer even after a cancellation, because release has to happen in any case, and lookup checks the token immediately after the await, before it uses the answer. The coroutine takes the address and the token by value, so it does not depend on the lifetime of the caller's variables.

Some cancellation checks go away. The one between reading the file and parsing it, and the one after the write, follow synchronous work with no suspension point in between, and set or the destructor would have to run on the same thread to cancel the token. If the token were cancelled there after all, finish would still leave the view alone, and the only effect would be a valid icon kept in memory under its own name.

The rules for accepting an answer do not move. answeredImage still requires a completed transfer, status 200, a body within maxBodyBytes, and a first 256 bytes that decode as UTF-8 and contain "<svg"; only then does it call SafeSvg::load. For "set:home" with a damaged file and a 404 answer, it returns nullptr, nothing is written or remembered, and finish shows the tooltip. That is the end the user sees today, except that the service has now had a chance and will get another one at the next lookup.

One effect is visible to a caller: with a damaged file, hasPendingLookup stays true until the service has answered, where it now turns false as soon as the file is read. That is accurate, because a lookup really is running, and the placeholder stays up meanwhile as it does for any icon that has never been cached. An offline user with a damaged file gets the tooltip once the transfer fails instead of right after the pause.

A test should put an empty file at cacheFile(name), let a local service return a valid SVG, and expect the fetched icon, no tooltip, and a file whose content equals the answer. A second case should make the service answer 404 and expect the tooltip and an unchanged file. A third should combine a damaged file with an unusable service address and expect the tooltip, next to a missing file with the same address and no tooltip. It is also worth checking that a good cache file still causes no request, and I still have to check whether an existing test expects a damaged file to fail without one.

@@ -38,6 +38,13 @@
     std::shared_ptr<QSvgRenderer> image;
 };
 
+// What the file cache holds for a name.
+struct StoredIcon
+{
+    std::shared_ptr<QSvgRenderer> image; // nullptr without a usable file
+    bool damaged = false;                // a file is there, but no icon can be read from it
+};
+
 // The fetched icons of this process, by lower-cased name. Entries may be evicted.
 QCache<QString, CachedIcon> &images()
 {
@@ -49,6 +56,28 @@
 {
     const CachedIcon *entry = images().object(name);
     return entry ? entry->image : nullptr;
+}
+
+// Reads a cache file. A damaged one is only reported: it stays until a good answer replaces it.
+StoredIcon storedIcon(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto image = SafeSvg::load(file.readAll());
+    return {image, !image};
+}
+
+// Puts an accepted answer in the file cache, over a damaged file if there is one. Written like the
+// store's files, so a full disk leaves no empty or partial icon behind; the cache is best effort: a
+// failed write only means fetching again next time.
+void storeIcon(const QString &path, const QByteArray &body)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    try {
+        AtomicFile::write(path, {body}, 0600);
+    } catch (const PlatformError &) {
+    }
 }
 
 // Waits, or ends early once the token is cancelled.
@@ -65,15 +94,34 @@
     token.removeOnCancel(wake);
 }
 
-// Accepted answers: status 200, under 512,000 bytes, and a first 256 bytes that decode as UTF-8
-// and contain "<svg".
-bool acceptedAnswer(int status, const QByteArray &body)
-{
-    if (status != 200 || body.size() > ActionIconView::maxBodyBytes)
-        return false;
+// The icon of an accepted answer, else nullptr. Accepted answers: a completed transfer, status 200,
+// under 512,000 bytes, and a first 256 bytes that decode as UTF-8 and contain "<svg".
+std::shared_ptr<QSvgRenderer> answeredImage(const IconFetch::Result &answer)
+{
+    const QByteArray &body = answer.body;
+    if (!answer.transferred || answer.status != 200 || body.size() > ActionIconView::maxBodyBytes)
+        return nullptr;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString prefix = decoder.decode(QByteArrayView(body).first(qMin<qsizetype>(256, body.size())));
-    return !decoder.hasError() && prefix.contains(u"<svg"_s);
+    return !decoder.hasError() && prefix.contains(u"<svg"_s) ? SafeSvg::load(body) : nullptr;
+}
+
+// Waits for the service's answer, sharing a running transfer of the same address. A cancelled token
+// ends the wait early, so the caller checks the token before it uses the answer.
+QCoro::Task<std::shared_ptr<const IconFetch::Result>> serviceAnswer(QUrl url, CancelToken token)
+{
+    IconFetch *fetch = IconFetch::join(ActionIconView::network(), url, ActionIconView::maxBodyBytes,
+                                       transferTimeoutMs);
+    const std::shared_ptr<const IconFetch::Result> answer = fetch->result();
+    const int leave = token.onCancel([f = QPointer<IconFetch>(fetch)] {
+        if (IconFetch *live = f.data())
+            live->leave();
+    });
+    if (!answer->finished)
+        co_await qCoro(fetch, &IconFetch::done);
+    token.removeOnCancel(leave);
+    fetch->release();
+    co_return answer;
 }
 
 } // namespace
@@ -150,85 +198,61 @@
 
 QCoro::Task<void> ActionIconView::lookup(QPointer<ActionIconView> view, QString name, CancelToken token)
 {
-    // Ends the view's request once this lookup is over, unless a newer one replaced it.
-    auto finish = [&] {
-        if (ActionIconView *live = view.data(); live && !token.isCancelled())
-            live->m_request = std::nullopt;
+    // Ends the view's request with the icon found; without one the placeholder stays, and the
+    // tooltip explains it when asked to. Does nothing once a newer request replaced this one.
+    auto finish = [&](const std::shared_ptr<QSvgRenderer> &image, bool explain = false) {
+        ActionIconView *live = view.data();
+        if (!live || token.isCancelled())
+            return;
+        if (image)
+            live->showFetched(image);
+        else if (explain)
+            live->fail(token);
+        live->m_request = std::nullopt;
     };
 
     co_await pause(lookupDelayMs, token);
     if (token.isCancelled())
         co_return;
 
+    // Another view may have found the icon during the pause.
+    if (const auto known = cachedImage(name)) {
+        finish(known);
+        co_return;
+    }
+
+    // A damaged file counts as none: the lookup goes on to the service, whose good answer replaces it.
     const QString path = cacheFile(name);
-    QFile cached(path);
-    if (cached.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = cached.readAll();
-        cached.close();
-        if (token.isCancelled())
-            co_return;
-        const auto image = SafeSvg::load(bytes);
-        if (!image) {
-            if (view)
-                view->fail(token);
-            finish();
-            co_return;
-        }
-        images().insert(name, new CachedIcon{image});
-        if (view)
-            view->showFetched(image);
-        finish();
+    const StoredIcon stored = storedIcon(path);
+    if (stored.image) {
+        images().insert(name, new CachedIcon{stored.image});
+        finish(stored.image);
         co_return;
     }
 
     const QUrl url(serviceBase() + u'/' + QString(name).replace(u':', u'/') + u".svg"_s, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
-        finish();
-        co_return;
-    }
-    IconFetch *fetch = IconFetch::join(network(), url, maxBodyBytes, transferTimeoutMs);
-    const std::shared_ptr<const IconFetch::Result> answer = fetch->result();
-    const int leave = token.onCancel([f = QPointer<IconFetch>(fetch)] {
-        if (IconFetch *live = f.data())
-            live->leave();
-    });
-    if (!answer->finished)
-        co_await qCoro(fetch, &IconFetch::done);
-    token.removeOnCancel(leave);
-    fetch->release();
+        // Nothing can be fetched; only a damaged file is worth explaining.
+        finish(nullptr, stored.damaged);
+        co_return;
+    }
+    const auto answer = co_await serviceAnswer(url, token);
     if (token.isCancelled())
         co_return;
 
     // Another lookup that shared the transfer has already shown and cached it.
     if (const auto shown = cachedImage(name)) {
-        if (view)
-            view->showFetched(shown);
-        finish();
-        co_return;
-    }
-    const QByteArray &body = answer->body;
-    const auto image = answer->transferred && acceptedAnswer(answer->status, body) ? SafeSvg::load(body) : nullptr;
-    if (!image) {
-        // Nothing is written for a rejected or undecodable answer, so a bad answer is not kept.
-        if (view)
-            view->fail(token);
-        finish();
-        co_return;
-    }
-
-    // Written like the store's files, so a full disk leaves no empty or partial icon behind; the
-    // cache is best effort: a failed write only means fetching again next time.
-    QDir().mkpath(QFileInfo(path).path());
-    try {
-        AtomicFile::write(path, {body}, 0600);
-    } catch (const PlatformError &) {
-    }
-    if (token.isCancelled())
-        co_return;
-    images().insert(name, new CachedIcon{image});
-    if (view)
-        view->showFetched(image);
-    finish();
+        finish(shown);
+        co_return;
+    }
+
+    // Nothing is written for a rejected or undecodable answer, so a bad answer is not kept.
+    const auto image = answeredImage(*answer);
+    if (image) {
+        storeIcon(path, answer->body);
+        images().insert(name, new CachedIcon{image});
+    }
+    finish(image, !image);
 }
 
 GlyphView *ActionIconView::glyph(const QString &name, qreal size, const VeltoUI::Color &color, QWidget *parent)
